The test that plays a device's metadata stream into the live list is harder to read and change than it should be. The number of events sent is fixed separately in the script, in both row checks and in the expected newest plate. The bare response header and the step of refreshing the list before counting its rows are each written out twice, and the setup of the stand-in server crowds the scenario. State each of these once, so that the test reads as its scenario. It must still send the same bytes with the same pauses and check no less.

The test does three things: it scripts a stream of packets, stands up a connection with one device, and then watches the live list. All of this sits in one body, at the level of individual packet arguments and setters. Nothing is wrong with what it checks. The trouble is that facts which belong together are written in separate places, and that the steps of the scenario are hard to pick out among the construction details.

The clearest case is the number 3. The loop bound sends three events, the waiting check expects three rows, the check after the 300 ms pause expects three rows again, and "Plate 2" is the label of the last event only because the loop stops at 3. If someone sends a fourth event, three other lines have to follow, and the compiler points to none of them. I want one local constant, `eventCount`, that drives the loop and both row checks. The expected newest label then follows from it as `eventCount - 1`.

The second repetition is the refresh. The list's `refreshListEvent` is called before its rows are counted, once inside a lambda that is invoked within `QTRY_VERIFY_WITH_TIMEOUT`, and once as a plain statement before the last `QCOMPARE`. The pair belongs together, because a count taken without a refresh probably misses events that have arrived but are not shown yet. A small function, `refreshedRowCount`, makes the pair a single expression, and the lambda is no longer needed.

With the count available as an expression, the waiting check can become `QTRY_COMPARE_WITH_TIMEOUT` with the same limit of 10000 ms. The condition is the same equality, so this loosens nothing. It does improve a failure: if only two rows ever appear, the present check can say no more than that the condition was false, whereas the comparison reports 2 against 3. Refreshing on each poll is what the lambda already does, so repeated evaluation by the macro brings nothing new.

On the script side, the list holding only `HttpMediaServer::okHeader()` with a pause of 0 is built twice: once as the start of the full script, and once as the stream that a reconnecting viewer gets. Both mean an accepted request followed by silence, so `quietStream` fits both uses, and it matches the word that the comment above the second `setScript` already uses. The packets share a base time of 1700000000, a third argument of 0 and a pause of 100 ms, and `metadataStep` takes over those three values. The kind, the offset in seconds and the text stay at the call, since they are what distinguishes one packet from another.

The values come out unchanged. For `i` equal to 2, the present loop builds an 'X' packet with time 1700000002 and the label "Plate 2", and `metadataStep('X', 2, event)` builds the same packet with the same pause of 100. The packet of the other kind has 1700000010 written in full today, and an offset of 10 from the same base gives exactly that. With `eventCount` at 3, the expected label is "Plate %1" filled with 2, so row 0 is still compared with "Plate 2".

The connection setup is not duplicated, but it is nine lines of wiring between starting the media server and creating the cell. I move it as a whole into `adoptGateReader`, which takes the context and the port and returns the device. The order matters and I keep it: the device collection is registered before `adoptConnection`, and the device is added to the collection after it. Returning the `OmDevice` by value is safe because it is a copyable value type that holds its connection only as a pointer. Whatever binds the cell to the device later can still ask the returned value for its reference at the same moment as now.

I considered turning the setup into a fixture class or into `init` and `cleanup` slots. With a single test function, that would add members and lifetimes without removing any repetition. Free functions in the anonymous namespace, next to the stand-in classes they use, are enough. They also leave the `QVERIFY` on `isListening()` in the test body, where a failure returns from the test itself; inside a helper, it would return only from the helper.

One repetition I leave on purpose. The path "/meta/gate" is given to the device and is also expected in the recorded request. Building the expectation from `device.streamUrl()` would weaken the check, because an empty address would then reduce it to looking for "GET " alone. The literal in the check stays independent of the device.

No new test case is needed, since the scenario is the same. What has to stay pinned is that exactly `eventCount` rows appear although a packet of another kind is also sent, that the newest event is in row 0, and that the count still holds after the pause of 300 ms. All three checks remain, in their present order.

@@ -43,6 +43,40 @@
     int m_port;
 };
 
+// An accepted request and then silence; every script starts with it.
+QList<HttpMediaServer::Step> quietStream()
+{
+    return {{HttpMediaServer::okHeader(), 0}};
+}
+
+// A metadata packet of that kind, stamped that many seconds after the stream's first one.
+HttpMediaServer::Step metadataStep(char type, int second, const QByteArray &text)
+{
+    return {MediaPacketWriter::metadata(type, 1700000000 + second, 0, text), 100};
+}
+
+// Gives the context a connection with one device, whose stream is served on that port.
+OmDevice adoptGateReader(const QSharedPointer<Context> &context, int port)
+{
+    auto *connection = new StreamConnection(context->server(), port);
+    auto *devices = new StreamDevices(connection);
+    connection->setCollection<OmDevices>(devices);
+    context->adoptConnection(connection);
+    OmDevice device(connection);
+    device.setId(QUuid::createUuid());
+    device.setName(QStringLiteral("Gate reader"));
+    device.setStreamUrl(QStringLiteral("/meta/gate"));
+    devices->add(device);
+    return device;
+}
+
+// The rows of the live list once it shows what has arrived.
+int refreshedRowCount(V1DeviceCell &cell)
+{
+    cell.liveList()->refreshListEvent();
+    return cell.liveList()->table()->rowCount();
+}
+
 } // namespace
 
 class TestEventsPlay : public QObject
@@ -56,27 +90,20 @@
 void TestEventsPlay::metadataPacketsBecomeRows()
 {
     TestProfile profile;
-    QList<HttpMediaServer::Step> script{{HttpMediaServer::okHeader(), 0}};
-    for (int i = 0; i < 3; ++i) {
+    constexpr int eventCount = 3;
+    QList<HttpMediaServer::Step> script = quietStream();
+    for (int i = 0; i < eventCount; ++i) {
         const QByteArray event = QStringLiteral(R"({"id":"e%1","type":"lpr.plate","label":"Plate %1"})").arg(i).toUtf8();
-        script.append({MediaPacketWriter::metadata('X', 1700000000 + i, 0, event), 100});
+        script.append(metadataStep('X', i, event));
     }
     // A packet of another kind is no event of the list.
-    script.append({MediaPacketWriter::metadata('M', 1700000010, 0, "{\"motion\":1}"), 100});
+    script.append(metadataStep('M', 10, "{\"motion\":1}"));
     HttpMediaServer media;
     QVERIFY(media.isListening());
     media.setScript(script, false);
 
     TestServer server;
-    auto *connection = new StreamConnection(server.context->server(), media.port());
-    auto *devices = new StreamDevices(connection);
-    connection->setCollection<OmDevices>(devices);
-    server.context->adoptConnection(connection);
-    OmDevice device(connection);
-    device.setId(QUuid::createUuid());
-    device.setName(QStringLiteral("Gate reader"));
-    device.setStreamUrl(QStringLiteral("/meta/gate"));
-    devices->add(device);
+    const OmDevice device = adoptGateReader(server.context, media.port());
 
     V1DeviceCell cell(server.context, nullptr);
     cell.resize(800, 500);
@@ -87,17 +114,12 @@
     QVERIFY(media.requests().first().contains("GET /meta/gate"));
     // The events are sent once: a viewer that reconnects on a busy machine gets a quiet stream,
     // not the same three events again.
-    media.setScript({{HttpMediaServer::okHeader(), 0}}, false);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            cell.liveList()->refreshListEvent();
-            return cell.liveList()->table()->rowCount() == 3;
-        }(),
-        10000);
-    QCOMPARE(cell.liveList()->eventAt(0).text(), QStringLiteral("Plate 2"));
+    media.setScript(quietStream(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(refreshedRowCount(cell), eventCount, 10000);
+    // The event sent last is in the first row.
+    QCOMPARE(cell.liveList()->eventAt(0).text(), QStringLiteral("Plate %1").arg(eventCount - 1));
     QTest::qWait(300);
-    cell.liveList()->refreshListEvent();
-    QCOMPARE(cell.liveList()->table()->rowCount(), 3);
+    QCOMPARE(refreshedRowCount(cell), eventCount);
     cell.stop();
 }
 
